Pages that style text with text-transform: uppercase or lowercase only get their ASCII letters changed. An accented letter such as é or ü, or a Cyrillic letter, keeps the case it was typed in, so a heading "café" shows as "CAFé" and a Russian heading does not change. Both transforms should also work on the accented letters of Western European text and on Cyrillic, because half-converted words look broken.

transform_text walks the string one char at a time and changes a unit only when it lies between 'a' and 'z' or between 'A' and 'Z'. The page reaches litehtml as UTF-8, so é is the two bytes C3 A9, and neither byte falls in those ranges. With uppercase, "café" therefore comes out as "CAFé", and "мир" comes out unchanged. Lowercase has the same gap: "ÉTÉ" becomes "ÉtÉ".

The loop has to see letters instead of bytes. Adding byte ranges to the existing conditions would cover Latin-1, where only the second byte differs between the cases, but it breaks down for Cyrillic: р is D1 80 while Р is D0 A0, so the lead byte changes too. Calling towupper is the other obvious route, but its result depends on the process locale, and a page should look the same whatever the locale is. I prefer to decode the two-byte sequences, look the letter up in a short table of ranges and write it back. One table serves both directions, because each range stores its distance to upper case and lowercase applies that distance in reverse.

The ranges are a to z, à to ö, ø to þ, ÿ on its own, а to я, and ѐ to џ. The split around U+00F7 keeps the division sign, and therefore also the multiplication sign U+00D7, out of the mapping. ÿ needs its own entry because its capital is U+0178, outside Latin-1. Every pair in the table takes the same number of bytes in both cases, so I can replace letters in place and the string never changes length. ß has no entry, since its usual capital form is two letters, and it stays as it is today.

For "café", the bytes C3 A9 decode to 0xE9, the table gives 0xC9, and C3 89 is written back, so the result is "CAFÉ". For "мир", the final D1 80 decodes to 0x440, becomes 0x420 and is written as D0 A0, which gives "МИР". In the lowercase direction, Ё at 0x401 goes to 0x451 through the last range, whose distance is 80 and not 32.

Malformed text must not be damaged. A lead byte at the end of the string, or one without a continuation byte after it, is left alone, and so are longer sequences, because none of their bytes match either branch. Transforms other than uppercase and lowercase still return the text untouched. Tests should pin down "café" and "мир" in uppercase, "ÉTÉ" and "ЁЛКА" in lowercase, ÿ in both directions, "×" and "÷" unchanged, a three-byte character such as "€" unchanged, and a string that ends in a lone C3 byte. Plain ASCII words should give the same result as before.

@@ -172,11 +172,21 @@
   }
   void set_cursor(const litehtml::tchar_t*) override {}
   void transform_text(litehtml::tstring& text, litehtml::text_transform transform) override {
-    for (char& unit : text) {
-      if (transform == litehtml::text_transform_uppercase && unit >= 'a' && unit <= 'z')
-        unit = char(unit - 32);
-      if (transform == litehtml::text_transform_lowercase && unit >= 'A' && unit <= 'Z')
-        unit = char(unit + 32);
+    const bool upper = transform == litehtml::text_transform_uppercase;
+    if (!upper && transform != litehtml::text_transform_lowercase) return;
+    // The text is UTF-8. Both cases of a letter ChangeCase knows take the
+    // same number of bytes, so letters are replaced in place.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      if (lead < 0x80) {
+        text[at] = char(ChangeCase(lead, upper));
+      } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int32_t letter = ChangeCase(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+        text[at] = char(0xC0 | (letter >> 6));
+        text[++at] = char(0x80 | (letter & 0x3F));
+      }
     }
   }
   // Style sheets of other files are not read: a page shows with its own.
@@ -214,6 +224,26 @@
  private:
   void ThrowIfStopped() const {
     if (stopped.load(std::memory_order_relaxed)) throw SHtmlStopped{};
+  }
+  // The code point in upper or lower case; anything but a letter of these
+  // ranges comes back as it is.
+  static int32_t ChangeCase(int32_t letter, bool upper) {
+    struct SCaseRange {
+      int32_t first;  // lower case
+      int32_t last;
+      int32_t toUpper;
+    };
+    static constexpr SCaseRange kRanges[] = {
+        {'a', 'z', -32},     {0xE0, 0xF6, -32},   {0xF8, 0xFE, -32},  // Latin
+        {0xFF, 0xFF, 121},                                            // y with diaeresis
+        {0x430, 0x44F, -32}, {0x450, 0x45F, -80},                     // Cyrillic
+    };
+    for (const SCaseRange& range : kRanges) {
+      const int32_t shift = upper ? 0 : range.toUpper;
+      if (letter >= range.first + shift && letter <= range.last + shift)
+        return upper ? letter + range.toUpper : letter - range.toUpper;
+    }
+    return letter;
   }
   static void Select(cairo_t* cr, const SHtmlFont& font) {
     cairo_select_font_face(cr, font.face.c_str(),
